Opening several single-device windows can leave a new one exactly on top of one already open, because its position ignores the others. A new window should be offset from any open device window at the same position, provided it still fits on its screen, so users can see and reach both.

OpenDeviceView creates a KovraYunBaseView, registers it under its window id and calls show(), then passes its width and height to channel->start. Nothing between construction and start looks at where other device views are, so the position is whatever the view or the platform picks. For views of equal size that is probably the same spot each time, and these windows are frameless, so a second phone can hide the first completely.

I do the placement right after view->show(), because the platform has then normally assigned a position and windowHandle() gives the screen the view is on. Setting a position before showing would mean choosing a starting point myself and overriding the default even for a lone window. Collecting the positions of visible KovraYunBaseView widgets from QApplication::topLevelWidgets() also takes in group windows if they are open, without any new bookkeeping. The step is 40 pixels right and down, which matches the default titleBarHeight and sideBarWidth in ChannelObjectInterface, so a strip of the older window stays clickable.

Take an open view at (700, 90) and a new 500 by 800 view that also lands at (700, 90), on a screen with 1920 by 1040 available. Today both stay at (700, 90) and the new one covers the other. With the offset, the new view moves to (740, 130), where its bottom edge is at 930 and still on the screen. If (740, 130) is also taken, it goes on to (780, 170). When the next step would leave the available area, the view stays where it was shown, since I prefer an overlap to a window whose buttons are off screen. Each step moves the rectangle further towards the screen edge, so the loop always ends.

Moving the view does not resize it, so start receives the same width and height as before. A test should open two views with different window ids, put them in a situation where the positions coincide and the shifted rectangle fits, and check the 40-pixel offset. It should also check that a view that coincides with no other keeps its position, and that one without room to shift does too. The offscreen platform's screen may be too small for the first case, so the test has to check the available geometry first.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScreen>
+#include <QWindow>
 
 #include "bridge/bridge_io.h"
 #include "bridge/yun_state_manager.h"
@@ -19,6 +21,27 @@
 static void InitDeviceResources() { Q_INIT_RESOURCE(device); }
 
 namespace app {
+
+// Moves a shown view right and down in steps while another open device view has the same position.
+// The view stays where it is when a step would take it off its screen.
+static void CascadeView(KovraYunBaseView* view) {
+    constexpr int kStep = 40;
+    QList<QPoint> taken;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != view && widget->isVisible() && qobject_cast<const KovraYunBaseView*>(widget)) {
+            taken.append(widget->pos());
+        }
+    }
+    const QRect available = view->windowHandle()->screen()->availableGeometry();
+    QRect place(view->pos(), view->size());
+    while (taken.contains(place.topLeft())) {
+        place.translate(kStep, kStep);
+        if (!available.contains(place)) {
+            return;
+        }
+    }
+    view->move(place.topLeft());
+}
 
 KovraYunBaseView* OpenDeviceView(const QJsonObject& request) {
     const QString winId = ReadText(request, QStringLiteral("winId"));
@@ -38,6 +61,7 @@
     view->setChannel(channel);
     YunStateManager::Instance().InsertWindow(winId, view);
     view->show();
+    CascadeView(view);
     channel->start(request.value(QStringLiteral("orientation")).toInt(),
                    request.value(QStringLiteral("quality")).toInt(), view->width(), view->height(), view);
     return view;
